The play tests say too little about the launch count over a player's sessions. After a garbage save, the listing check accepts any count that begins with 1, so 12 passes as 1, and the two-run check takes "int" from anywhere in the line. No test starts the game again after such a recovery, or lists the save between two runs. Please have these tests check the count's name, type and value exactly. Also cover a second run after a recovery, and listings between runs. A miscounted or repeatedly discarded save loses progress.

Two tests look at the launch counter through `--print-save`, and each reads the listing in its own loose way. The garbage test searches the whole output for the text `LaunchCount\tint\t1`. The two-run test walks the lines, takes those that begin with `LaunchCount`, looks for `int` somewhere in the line, and compares whatever follows the last space or tab with `2`.

The garbage check is the weaker of the two, because a substring search has no right-hand end. Suppose the listing holds the line `LaunchCount`, tab, `int`, tab, `12`. The present search finds `LaunchCount\tint\t1` inside it and passes, although the count should be 1 after a single run on a fresh store. With the value taken as a whole field, `12` is compared with `1` and the test fails, as it should.

The two-run check gets the value right but is vague about the rest. A line with type `point` and value `2` passes today, since `point` contains `int`. A longer name such as `LaunchCountTotal` with value 2 would also set `found`, even if the real counter were absent. Under the exact reading, the first line fails on its type, and the second one is not counted as the launch counter, so the check for one entry fails.

The literal in the garbage test already shows the format of a listing line: name, type and value with a tab between them. I therefore split at the tabs. `EntriesNamed` reads the first field and skips the line unless it equals the wanted name. It then reads the type up to the next tab and takes the rest of the line as the value. A line for the right name that lacks a type or value still yields an entry with empty strings, so a malformed line fails the comparison and is not silently ignored.

The smallest alternative is to append a newline to the literal in the garbage test. That would close the `12` hole there, but it would leave the two-run test with its own rules, and the new cases would need a third copy. A single fixture check, `ExpectLaunchCount`, gives one definition of a correct count: the listing exits with 0, there is one entry of that name, its type is `int`, and its value is the expected number. I pass the number as an `int`, and the helper converts it with `std::to_string` for the comparison.

The requirement of exactly one entry deserves a thought. The present loop accepts several lines that begin with the name, as long as each ends in 2. The store probably keeps one value per name, so two entries called `LaunchCount` would themselves be a fault, and I want that to fail. On the other hand, the exact name means that a differently named entry with the same beginning is no longer examined. That is right, because the launch count test has nothing to say about such an entry.

The output that `RunGame` returns holds stdout and stderr together, because the command ends in `2>&1`. Log lines can therefore stand among the listing lines. A parser that insisted on three fields in every line would break on those. Skipping each line whose first field is not the wanted name avoids this, and the present two-run loop already skips other lines in a similar way.

The first missing case is a listing between runs. The two-run test lists only once, after both runs, so it cannot tell whether `--print-save` itself moves the counter afterwards. The new test runs the game, lists twice, runs again and lists once more, and it expects 1, 1 and 2. If a listing counted as a launch, the second listing or the one after the second run would show a number that is too high.

The second missing case is the run after a recovery. The garbage test starts the game once, checks that the bad file is moved aside, and sees a count of 1. That does not show that the replacement store is accepted at the next start. If it were rejected each time, every session would begin at 1 and leave another `save.db.corrupt-` file behind. With two runs after the garbage, the count has to be 2 and there must still be one file aside.

That case needs the same directory scan that the garbage test does now, so I move the scan into the fixture as `ExpectMovedAsideOnce`. It takes the expected bytes as a parameter, since the test creates them itself, and it keeps both present checks: each matching file holds exactly those bytes, and the number of matching files is 1. Comparing the content again after the second run also shows that the later start leaves the preserved file intact.

One point about GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. For the listing check that is acceptable: the failure is still recorded, and continuing can only add further failures. Inside the helper the size has to be an assertion and not an expectation, because the next lines index `entries[0]`. The exit status is an assertion as well, which is at least as strict as the `EXPECT_EQ` that the garbage test uses now.

The new tests should hold with the program as it is. The comment in the two-run test says that the counter is read at start and written back one higher, and the garbage test shows that a recovered save lists as 1 after one run, so 2 after another follows. That a listing does not write the counter is an inference from its purpose, but it is probably safe. I use 60 frames for the new runs, because the garbage test already relies on that length to get its count of 1.

Beyond that, only the opening comment needs attention. It describes a second run on the same folder and the listing tool but does not mention the garbage save, so I word it to cover that and the further runs. The rest of the garbage test, with its log checks for "is not a valid store" and "moved aside", stays as it is. The standard headers in use should suffice, since the string stream, the vector and the file iterators are all used by the present code.

@@ -1,6 +1,6 @@
 // Whole-game runs of the built executable, the way a player starts it: a fresh save folder,
-// a headless run of a fixed number of frames, a second run on the same folder, and the save
-// listing tool.
+// a headless run of a fixed number of frames, further runs on the same folder, a start on a
+// save file full of garbage, and the save listing tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +25,29 @@
     std::string output;  // stdout and stderr together
 };
 
+// What the save listing shows for a name; a line is name, type and value, tab-separated.
+struct SaveEntry {
+    std::string type;
+    std::string value;
+};
+
+// The entries of `listing` with exactly this name; other lines, logged ones too, are skipped.
+std::vector<SaveEntry> EntriesNamed(const std::string& listing, const std::string& name) {
+    std::vector<SaveEntry> entries;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!std::getline(fields, first, '\t') || first != name) continue;
+        SaveEntry entry;
+        std::getline(fields, entry.type, '\t');
+        std::getline(fields, entry.value);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 RunResult RunGame(const std::string& args) {
     std::string cmd = std::string(GG_BINARY_DIR) + "/gravegrill " + args + " 2>&1";
     RunResult r;
@@ -41,6 +64,28 @@
 class Startup : public ::testing::Test {
 protected:
     std::string SaveDir() const { return "--save-dir " + folder_.Quoted(); }
+
+    // The listing succeeds and holds the launch counter once, as an int of exactly `launches`.
+    void ExpectLaunchCount(int launches) const {
+        RunResult list = RunGame("--print-save " + SaveDir());
+        ASSERT_EQ(list.exitCode, 0) << list.output;
+        const std::vector<SaveEntry> entries = EntriesNamed(list.output, "LaunchCount");
+        ASSERT_EQ(entries.size(), 1u) << list.output;
+        EXPECT_EQ(entries[0].type, "int") << list.output;
+        EXPECT_EQ(entries[0].value, std::to_string(launches)) << list.output;
+    }
+
+    // One save file in the folder was moved aside, and it still holds `content`.
+    void ExpectMovedAsideOnce(const std::string& content) const {
+        int aside = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path().filename().string().rfind("save.db.corrupt-", 0) != 0) continue;
+            ++aside;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        }
+        EXPECT_EQ(aside, 1);
+    }
 
     gg::test::TempSaveFolder folder_{"gg-play"};
     const fs::path dir_ = folder_.Path();
@@ -69,19 +114,17 @@
 TEST_F(Startup, SecondRunReadsWhatTheFirstRunSaved) {
     ASSERT_EQ(RunGame("--headless --frames 600 " + SaveDir()).exitCode, 0);
     ASSERT_EQ(RunGame("--headless --frames 600 " + SaveDir()).exitCode, 0);
-    RunResult list = RunGame("--print-save " + SaveDir());
-    ASSERT_EQ(list.exitCode, 0) << list.output;
     // The launch counter is read at start and written back one higher: two runs, two.
-    std::istringstream in(list.output);
-    std::string line;
-    bool found = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("LaunchCount", 0) != 0) continue;
-        found = true;
-        EXPECT_NE(line.find("int"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.find_last_of(" \t") + 1), "2") << line;
-    }
-    EXPECT_TRUE(found) << list.output;
+    ExpectLaunchCount(2);
+}
+
+// Listing the save is not a launch: the counter stays where the last run put it.
+TEST_F(Startup, ListingTheSaveBetweenRunsLeavesTheLaunchCountAlone) {
+    ASSERT_EQ(RunGame("--headless --frames 60 " + SaveDir()).exitCode, 0);
+    ExpectLaunchCount(1);
+    ExpectLaunchCount(1);
+    ASSERT_EQ(RunGame("--headless --frames 60 " + SaveDir()).exitCode, 0);
+    ExpectLaunchCount(2);
 }
 
 TEST_F(Startup, PrintSaveOfAnEmptyFolderListsNothingAndSucceeds) {
@@ -115,22 +158,24 @@
     RunResult r = RunGame("--headless --frames 60 " + SaveDir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        if (e.path().filename().string().rfind("save.db.corrupt-", 0) != 0) continue;
-        ++aside;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-    }
-    EXPECT_EQ(aside, 1);
+    ExpectMovedAsideOnce(garbage);
     std::ifstream logFile(dir_ / "gravegrill.log");
     const std::string log(std::istreambuf_iterator<char>(logFile), {});
     EXPECT_NE(log.find("is not a valid store"), std::string::npos) << log;
     EXPECT_NE(log.find("moved aside"), std::string::npos) << log;
 
-    RunResult list = RunGame("--print-save " + SaveDir());
-    EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find("LaunchCount\tint\t1"), std::string::npos) << list.output;
+    ExpectLaunchCount(1);
+}
+
+// The store that replaces the garbage is an ordinary one: the next run goes on counting in it
+// and moves nothing more aside.
+TEST_F(Startup, RunAfterARecoveryKeepsTheNewSaveAndMovesNothingMoreAside) {
+    const std::string garbage(4096, '\x5a');
+    { std::ofstream(dir_ / "save.db", std::ios::binary) << garbage; }
+    ASSERT_EQ(RunGame("--headless --frames 60 " + SaveDir()).exitCode, 0);
+    ASSERT_EQ(RunGame("--headless --frames 60 " + SaveDir()).exitCode, 0);
+    ExpectMovedAsideOnce(garbage);
+    ExpectLaunchCount(2);
 }
 
 }  // namespace
